diagnosis_json builds the whole JSON form of a diagnosis in one body. The ping, lock and HTTP objects and the long per-process entry are put together there as local variables, then moved into the result far below. It is hard to see which diagnosis fields feed which object, and a new key means reading past unrelated parts. Restructure it so that the code for the ping, lock, HTTP and single-process objects can each be read and changed on its own. The JSON must stay exactly as it is: the same keys, order, values and nulls, because tools pass it on to scripts.

diagnosis_json does two jobs in one body. It decides how each nested object looks, and it decides which members the outer object has. The nested parts ping, lock, http and processes are local variables filled one after another. The outer chain of set calls then picks them up with std::move much later.

The cost is in reading and in changing. To check what the "http" member holds, I start at the set call near the end, which only says std::move(http), and then search upwards for where http was filled. Every one of these locals also stays in scope until the end of the function. The comment above the final statement has to warn that the parts must not be used after it, because they are moved from by then.

The process entry is the largest part. It is a chain of about twenty set calls inside a loop, indented one level deeper than it needs to be, and it depends on nothing but the process_evidence p. Nothing in it reads d, yet a reader only learns that by going through the whole chain. A function that takes a process_evidence states that dependency in its signature.

So I give each of the four nested objects its own builder in an unnamed namespace directly before diagnosis_json: ping_json, lock_json, http_json and process_json. The first three take the diagnosis, and the last takes one process_evidence. Each returns a finished json::value. diagnosis_json then keeps the outer chain and three short lists, namely assumed, processes and files.

The small functions text, number and time are lambdas local to diagnosis_json today, and they serve as the make argument of optional. The builders need them too, so they have to move out of that body. At namespace scope the bare names would be poor: time is also the name of a C library function, and text is too general a word. I call them text_json, number_json and time_json. The template parameter F of optional accepts a plain function as well as a lambda, so its calls change only in that name.

One alternative is to turn the four parts into lambdas inside diagnosis_json. That would keep the helpers where they are, but the function would be no shorter, and each lambda could still capture anything around it. Separate functions with explicit parameters are the clearer form, and the unnamed namespace keeps them out of the interface of the tools.

Another idea is to have the printed evidence and the JSON share one description of a process. I decide against it. The comment in the process loop says that paths are given in native form here, where print_evidence uses utf8(), and the comment above diagnosis_json says that texts are not passed through terminal_text, unlike in the printed forms. The two forms differ on purpose, and a shared layer would need switches to bring those differences back.

I leave assumed and files in place. The assumed list is a single loop over strings, and a files entry has just the two keys path and what. A function for either would add a name without making anything easier to find. The processes loop shrinks to the same shape, one push of process_json(p) for each process.

The main risk is a silent change of output. zel-status writes this object into its JSON envelope, and zel-restart stores it under "before", so scripts may depend on any key. I therefore carry the set calls over in their present order with the same value expressions. Whether json::value keeps insertion order is something I would still have to check, but keeping the call order makes the answer irrelevant.

A process with state 0 and no working_folder shows that the empty cases survive. Today "state" becomes null through the conditional expression and "working_folder" becomes null through optional. In process_json both expressions are the same, so both keys are present and null again. With state 'T', "state" is the result of process_state_text for that letter, which is "stopped (signal)", both before and after.

The lock object behaves the same way. Take a diagnosis with no lock_holder, no pending_operation and one entry in locks whose pid is 1240 and whose waits and writes are both true. Today holder_pid and operation are null, and the single holder has pid 1240 and access "waits". lock_json runs the same loop and the same three set calls, so it returns exactly that. For an unanswered ping, answer_pid is empty and "pid" is null in both versions.

On ownership, each builder fills a local value and returns it by name, so the caller receives a temporary that goes straight into set or push. The parts that the outer statement moves from are now just the three lists, and the comment there has to say lists instead of parts. The ping, lock and http values no longer exist as named objects in diagnosis_json, so nobody can use them by mistake after the move.

The comment about keys being the same for each diagnosis describes the whole object, so it stays directly above diagnosis_json. The remark about a state of zero and native paths moves with the process entry. Each builder gets a short comment that names the member it produces, so a search for a key's parent leads to the right function.

A test should pin down the complete object for two diagnoses. One is default-constructed, where ping, lock and http must be present with their nulls, false flags and empty texts, and where the processes list is empty. The other has one process with every optional set and one with none, plus a waiting lock holder. Comparing the whole serialized text instead of picked keys would also catch a dropped or reordered member, which is the most likely slip in this kind of restructuring.

@@ -235,23 +235,28 @@
     for (const auto& f : d.files) out_line("File of the run: " + f.path.utf8() + " (" + f.what + ")");
 }
 
-// The keys are the same for each diagnosis: what is unknown becomes null or an empty list and is
-// not left out, so a reader can rely on a key being there. Texts are not passed through
-// terminal_text, unlike in the printed forms.
-json::value diagnosis_json(const diagnosis& d) {
-    // These small functions are the `make` argument of optional() above.
-    const auto text = [](const std::string& s) { return json::value(s); };
-    const auto number = [](long n) { return json::value(n); };
-    const auto time = [](const system_clock::time_point& t) { return json::value(utc_text(t)); };
-    json::value assumed = json::value::array();
-    for (const auto& a : d.assumed) assumed.push(a);
+namespace {
+
+// These small functions are the `make` argument of optional() above.
+json::value text_json(const std::string& s) { return json::value(s); }
+json::value number_json(long n) { return json::value(n); }
+json::value time_json(const system_clock::time_point& t) { return json::value(utc_text(t)); }
+
+// The "ping" member: how far the ping came and what was answered.
+json::value ping_json(const diagnosis& d) {
     json::value ping = json::value::object();
     ping.set("sent", d.pinged)
         .set("connected", d.connected)
         .set("answered", d.answered)
-        .set("pid", optional(d.answer_pid, number))
+        .set("pid", optional(d.answer_pid, number_json))
         .set("text", d.answer_text)
         .set("error", d.ping_error);
+    return ping;
+}
+
+// The "lock" member: the holder of the exclusive lock with its operation, and the list of the
+// processes that hold a lock or wait for one.
+json::value lock_json(const diagnosis& d) {
     json::value lock = json::value::object();
     json::value holders = json::value::array();
     for (const auto& h : d.locks) {
@@ -261,42 +266,61 @@
         e.set("pid", static_cast<long long>(h.pid)).set("access", h.waits ? "waits" : h.writes ? "writes" : "reads");
         holders.push(std::move(e));
     }
-    lock.set("holder_pid", optional(d.lock_holder, number))
-        .set("operation", optional(d.pending_operation, text))
+    lock.set("holder_pid", optional(d.lock_holder, number_json))
+        .set("operation", optional(d.pending_operation, text_json))
         .set("holders", std::move(holders));
+    return lock;
+}
+
+// The "http" member: the HTTP address and the root that the server on it serves.
+json::value http_json(const diagnosis& d) {
     json::value http = json::value::object();
-    http.set("address", optional(d.http_address, text))
-        .set("serves", optional(d.http_serves, text))
+    http.set("address", optional(d.http_address, text_json))
+        .set("serves", optional(d.http_serves, text_json))
         .set("other_instance", d.http_other);
+    return http;
+}
+
+// One entry of the "processes" member.
+json::value process_json(const process_evidence& p) {
+    json::value e = json::value::object();
+    // A state of zero, meaning none is known, becomes null. Paths are given in their native
+    // form, where print_evidence uses utf8().
+    e.set("role", p.role)
+        .set("pid", static_cast<long long>(p.pid))
+        .set("record", p.record.native())
+        .set("expected_name", p.expected_name)
+        .set("name", optional(p.name, text_json))
+        .set("alive", p.alive)
+        .set("state", p.state ? json::value(tav::instance::process_state_text(p.state)) : json::value())
+        .set("started", optional(p.started, time_json))
+        .set("record_written", optional(p.record_written, time_json))
+        .set("working_folder",
+             optional(p.working_folder, [](const tav::util::upath& f) { return json::value(f.native()); }))
+        .set("uid", optional(p.user, [](unsigned u) { return json::value(u); }))
+        .set("user", optional(p.user_name, text_json))
+        .set("names_root", p.names_root)
+        .set("pid_reused", p.reused)
+        .set("elsewhere", p.elsewhere)
+        .set("belongs", p.belongs)
+        .set("verdict", tav::instance::verdict_name(p.verdict))
+        .set("found_by", p.found_by)
+        .set("exact", p.exact)
+        .set("signal_permitted", p.signal_permitted)
+        .set("reason", p.reason);
+    return e;
+}
+
+}  // namespace
+
+// The keys are the same for each diagnosis: what is unknown becomes null or an empty list and is
+// not left out, so a reader can rely on a key being there. Texts are not passed through
+// terminal_text, unlike in the printed forms.
+json::value diagnosis_json(const diagnosis& d) {
+    json::value assumed = json::value::array();
+    for (const auto& a : d.assumed) assumed.push(a);
     json::value processes = json::value::array();
-    for (const auto& p : d.processes) {
-        json::value e = json::value::object();
-        // A state of zero, meaning none is known, becomes null. Paths are given in their native
-        // form, where print_evidence uses utf8().
-        e.set("role", p.role)
-            .set("pid", static_cast<long long>(p.pid))
-            .set("record", p.record.native())
-            .set("expected_name", p.expected_name)
-            .set("name", optional(p.name, text))
-            .set("alive", p.alive)
-            .set("state", p.state ? json::value(tav::instance::process_state_text(p.state)) : json::value())
-            .set("started", optional(p.started, time))
-            .set("record_written", optional(p.record_written, time))
-            .set("working_folder",
-                 optional(p.working_folder, [](const tav::util::upath& f) { return json::value(f.native()); }))
-            .set("uid", optional(p.user, [](unsigned u) { return json::value(u); }))
-            .set("user", optional(p.user_name, text))
-            .set("names_root", p.names_root)
-            .set("pid_reused", p.reused)
-            .set("elsewhere", p.elsewhere)
-            .set("belongs", p.belongs)
-            .set("verdict", tav::instance::verdict_name(p.verdict))
-            .set("found_by", p.found_by)
-            .set("exact", p.exact)
-            .set("signal_permitted", p.signal_permitted)
-            .set("reason", p.reason);
-        processes.push(std::move(e));
-    }
+    for (const auto& p : d.processes) processes.push(process_json(p));
     json::value files = json::value::array();
     for (const auto& f : d.files) {
         json::value e = json::value::object();
@@ -305,7 +329,7 @@
     }
     json::value out = json::value::object();
     // The remedy here is the result of remedy_text, not the raw d.remedy, which may be empty or
-    // only a part of it. The parts built above are moved in, so they must not be used after this
+    // only a part of it. The lists built above are moved in, so they must not be used after this
     // statement.
     out.set("root", d.root.native())
         .set("state", tav::instance::state_name(d.state))
@@ -314,21 +338,21 @@
         .set("remedy", remedy_text(d))
         .set("remedy_action", tav::instance::remedy_name(d.action))
         .set("error", d.error)
-        .set("config_error", optional(d.config_error, text))
+        .set("config_error", optional(d.config_error, text_json))
         .set("assumed_defaults", std::move(assumed))
         .set("master_pid_file", d.master_pid_file.native())
         .set("control_endpoint_file", d.control_endpoint_file.native())
         .set("pid_folder", d.pid_folder.native())
         .set("socket_folder", d.socket_folder.native())
-        .set("master_pid", optional(d.master_pid, number))
+        .set("master_pid", optional(d.master_pid, number_json))
         .set("master_pid_error", d.master_pid_error.empty() ? json::value() : json::value(d.master_pid_error))
-        .set("control_endpoint", optional(d.control_endpoint, text))
+        .set("control_endpoint", optional(d.control_endpoint, text_json))
         .set("control_endpoint_error",
              d.control_endpoint_error.empty() ? json::value() : json::value(d.control_endpoint_error))
         .set("host_matches", d.host_matches)
-        .set("ping", std::move(ping))
-        .set("lock", std::move(lock))
-        .set("http", std::move(http))
+        .set("ping", ping_json(d))
+        .set("lock", lock_json(d))
+        .set("http", http_json(d))
         .set("processes", std::move(processes))
         .set("start_record", d.start_record_applies ? json::value(d.start_record_file.native()) : json::value())
         .set("files", std::move(files));
